The LogicApp tests leave parts of the documented stored format unchecked. Swapping the display name and bundle path in both the writer and the reader would go unnoticed. A record with a lower-case identifier, a null flag and repeated modes is only checked for being accepted, and a malformed record is only tried after a good one. Please pin down the values read and written, add the missing malformed records, try bad records in first position too, and cover which UUID texts parseUuid accepts. Saved lists depend on these rules, so a regression should fail a test.

The stored list is data that outlives one run of the program, so the tests have to fix its exact form and not just its general shape. The header of LogicApp states that form quite precisely: five named keys, strict types, an upper-case identifier text, and one bad record failing the whole list. The present tests touch most of these rules, but several checks stop at the question of whether something decodes. That leaves room for a wrong value to pass.

The clearest gap concerns displayName and bundlePath. The first test compares the written id with app.idText() and the written hiddenModes with an array, and it then checks that fromJson(json) equals app. A round trip cannot notice a mistake made symmetrically. If toJson wrote the name under bundlePath and fromJson read it back the same way, the record would still equal itself. The check for validRecord does not help either, because around the idText comparison it looks at the flag and the modes but not at the two strings. I therefore want both directions tied to literal keys: the written values under their names, and the values read from validRecord.

The same test stores a second record, made with two empty strings and false, and afterwards checks the size 2 and the first element. The second record is created inside the expression that builds the array, so nothing keeps its random id for a later comparison. Giving it a local name lets me compare decoded->last() with it. That also settles that empty strings survive storage, because QString treats a null and an empty string as equal in operator==.

The tolerant record in the optional-keys test deserves more than EXPECT_TRUE. Its input has the id d6a1b5e2-1c3f-4a7b-9e0d-2f4c6b8a1e3d, empty strings, a null isUserDefined, rosetta listed twice, and an extra color key. Today the only outcome checked is that decodeList returns a value, so a result with isUserDefined set to true or with no hidden modes would pass. With the new checks the same input must give one record whose idText() is D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D, whose strings are empty, whose flag is false, and whose hiddenModes holds just rosetta.

These expectations follow from the declarations. The comment on idText promises upper-case text, hiddenModes is a QSet and therefore cannot hold a duplicate, and isUserDefined defaults to false in the struct. The null flag is the only one where I lean on inference: the record is already required to decode, and a null that is accepted can sensibly mean only the default.

The malformed records have holes of their own. In this part of the list, displayName is tried with the number 5, but bundlePath has no counterpart with a wrong type, so I add one with 7. The flag is tried as the string "true" but not as the number 1, which a lenient conversion might let through. For the modes, "intel" stands alone in its array, so a reader that ignored unknown entries as long as a known one was present would not be caught. I add an array with native followed by intel, and one with "Rosetta", because fromRawValue compares the raw value exactly. The braced identifier is already rejected, and the form without hyphens belongs beside it.

Position matters as well. The loop always builds the list as validRecord, then a comma, then the bad record. Take the record whose id is 42: the present check covers only the list where it comes second. A decoder that kept only the outcome of its last element would return no value there and pass, yet it would accept the list with the bad record in front. Checking the reversed order for each entry in the loop closes that without a second table, and it covers the new records at the same time.

The identifier rules are better tested directly on parseUuid than through ever more JSON records. The function is public in the header, and its comment says that it reads only the canonical hyphenated form, in either case. The neighbouring test of newIdentity calls it with freshly made identities, which are all well formed. A small test of its own can show that both cases give the same QUuid and that near misses give std::nullopt: empty text, missing hyphens, braces, one character too few or too many, a leading space, and a digit outside hexadecimal.

I considered a helper that builds each bad record from validRecord by replacing one key. It would shorten the table, but the present raw strings show exactly what a stored file would contain, and a helper based on QJsonObject would hide that. I keep the raw strings and share only the canonical identifier as a QString constant, because the tolerant record and the UUID test both need it.

Production code does not change, and no existing check is loosened: the tolerant record must still decode, now through ASSERT_TRUE before its contents are read. Every new expectation comes from the header comments or from a type's own behaviour, so all of them should hold for the program as it stands. I still have to confirm that by running the suite. If one of them fails, the implementation departs from its documented contract, and that is worth knowing.

@@ -18,6 +18,9 @@
 const QByteArray validRecord =
     R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"Logic Pro","bundlePath":"/Applications/Logic Pro.app"})";
 
+// The identifier of validRecord, in its canonical form.
+const QString validId = QStringLiteral("D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D");
+
 } // namespace
 
 TEST(LogicApp, WrittenAndReadBackItIsTheSameRecord)
@@ -29,17 +32,22 @@
               (QStringList{QStringLiteral("bundlePath"), QStringLiteral("displayName"), QStringLiteral("hiddenModes"),
                            QStringLiteral("id"), QStringLiteral("isUserDefined")}));
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), app.idText());
+    EXPECT_EQ(json.value(QStringLiteral("displayName")).toString(), app.displayName);
+    EXPECT_EQ(json.value(QStringLiteral("bundlePath")).toString(), app.bundlePath);
+    EXPECT_TRUE(json.value(QStringLiteral("isUserDefined")).toBool());
     EXPECT_EQ(app.idText().size(), 36);
     EXPECT_EQ(app.idText(), app.idText().toUpper());
     EXPECT_EQ(json.value(QStringLiteral("hiddenModes")).toArray(),
               (QJsonArray{QStringLiteral("native"), QStringLiteral("rosetta")}));
     EXPECT_EQ(LogicApp::fromJson(json), app);
 
-    const QByteArray stored = QJsonDocument(QJsonArray{json, LogicApp::make({}, {}, false).toJson()}).toJson();
+    const LogicApp blank = LogicApp::make({}, {}, false);
+    const QByteArray stored = QJsonDocument(QJsonArray{json, blank.toJson()}).toJson();
     auto decoded = LogicApp::decodeList(stored);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), 2);
+    ASSERT_EQ(decoded->size(), 2);
     EXPECT_EQ(decoded->first(), app);
+    EXPECT_EQ(decoded->last(), blank);
 }
 
 TEST(LogicApp, OptionalKeysDefaultAndExtraKeysAreIgnored)
@@ -50,9 +58,19 @@
     EXPECT_FALSE(decoded->first().isUserDefined);
     EXPECT_TRUE(decoded->first().hiddenModes.isEmpty());
     EXPECT_EQ(decoded->first().idText(), QStringLiteral("D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D"));
-    EXPECT_TRUE(
+    EXPECT_EQ(decoded->first().displayName, QStringLiteral("Logic Pro"));
+    EXPECT_EQ(decoded->first().bundlePath, QStringLiteral("/Applications/Logic Pro.app"));
+
+    const auto tolerated =
         LogicApp::decodeList(list(R"({"id":"d6a1b5e2-1c3f-4a7b-9e0d-2f4c6b8a1e3d","displayName":"","bundlePath":"",
-        "isUserDefined":null,"hiddenModes":["rosetta","rosetta"],"color":"red"})")));
+        "isUserDefined":null,"hiddenModes":["rosetta","rosetta"],"color":"red"})"));
+    ASSERT_TRUE(tolerated);
+    ASSERT_EQ(tolerated->size(), 1);
+    EXPECT_EQ(tolerated->first().idText(), validId) << "lower case reads as the same identifier";
+    EXPECT_TRUE(tolerated->first().displayName.isEmpty());
+    EXPECT_TRUE(tolerated->first().bundlePath.isEmpty());
+    EXPECT_FALSE(tolerated->first().isUserDefined);
+    EXPECT_EQ(tolerated->first().hiddenModes, QSet<LaunchArchitecture>{LaunchArchitecture::rosetta});
     EXPECT_EQ(LogicApp::decodeList("[]"), QList<LogicApp>{});
 }
 
@@ -65,19 +83,47 @@
         R"({"id":"not-a-uuid","displayName":"x","bundlePath":"/x"})",
         R"({"id":"{D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D}","displayName":"x","bundlePath":"/x"})",
         R"({"id":42,"displayName":"x","bundlePath":"/x"})",
+        R"({"id":"D6A1B5E21C3F4A7B9E0D2F4C6B8A1E3D","displayName":"x","bundlePath":"/x"})",
         R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":5,"bundlePath":"/x"})",
+        R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":7})",
         R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","isUserDefined":"true"})",
+        R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","isUserDefined":1})",
         R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","hiddenModes":["intel"]})",
+        R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","hiddenModes":["native","intel"]})",
+        R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","hiddenModes":["Rosetta"]})",
         R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","hiddenModes":"native"})",
         R"({"id":"D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D","displayName":"x","bundlePath":"/x","hiddenModes":[1]})",
         R"("just a string")",
     };
     for (const QByteArray& record : bad) {
         EXPECT_EQ(LogicApp::decodeList(list(validRecord + "," + record)), std::nullopt) << record.toStdString();
+        EXPECT_EQ(LogicApp::decodeList(list(record + "," + validRecord)), std::nullopt)
+            << "in first position: " << record.toStdString();
     }
     EXPECT_EQ(LogicApp::decodeList(validRecord), std::nullopt) << "the top level must be an array";
     EXPECT_EQ(LogicApp::decodeList(list(validRecord).chopped(1)), std::nullopt) << "truncated";
     EXPECT_EQ(LogicApp::decodeList(QByteArray()), std::nullopt);
+}
+
+TEST(LogicApp, OnlyTheHyphenatedUuidTextIsRead)
+{
+    const auto id = parseUuid(validId);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->toString(QUuid::WithoutBraces).toUpper(), validId);
+    EXPECT_EQ(parseUuid(validId.toLower()), id) << "either case";
+
+    const QStringList bad = {
+        QString(),
+        QStringLiteral("D6A1B5E21C3F4A7B9E0D2F4C6B8A1E3D"),
+        QStringLiteral("{D6A1B5E2-1C3F-4A7B-9E0D-2F4C6B8A1E3D}"),
+        validId.chopped(1),
+        validId + QStringLiteral("0"),
+        QStringLiteral(" ") + validId,
+        QStringLiteral("G") + validId.mid(1),
+    };
+    for (const QString& text : bad) {
+        EXPECT_EQ(parseUuid(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(LogicApp, NewIdentitiesAreRandomVersion4UuidsThatTheStoreReadsBack)
